Custom number patterns cannot show scientific notation. In a pattern such as "0.00E+00" the zeros after the E are filled with more digits of the number, so 1234.5678 comes out as "1234.56E+78", which reads as a different value. Authors need exponents in custom patterns for very large and very small numbers. After a digit placeholder, E or e with an optional sign and at least one zero should write the power of ten: the zeros give its minimum width, "+" always shows the sign, otherwise only a minus appears. Quoted or escaped letters, and an E before any placeholder, should stay literal text.

The need shows in how `ParseSection` treats a letter today. A character that is not a placeholder, point, comma, percent sign, escape or quote falls into the last branch and becomes a `Piece::Literal`. So the E and the plus in "0.00E+00" are plain text, and the two zeros behind them are ordinary digit placeholders. Since the point has already been passed, those zeros count as fraction places.

The output is therefore wrong in a way that is easy to miss. With 1234.5678 the pattern has one whole placeholder and four fraction placeholders, so the number is rounded to "1234.5678" and the last two digits land after the plus. The result is "1234.56E+78", which looks like valid scientific notation for an enormous number. With 0.00012 the four fraction digits are "0001", and the result is "0.00E+01", which reads as zero.

With an exponent understood, the same pattern gives "1.23E+03" for 1234.5678 and "1.20E-04" for 0.00012. In both cases the mantissa has one whole digit and two decimals, and the exponent has the two digits that its zeros ask for.

The standard E form is no substitute. `Exponent` always pads to three exponent digits and always writes a sign, so 1500 with two decimals is "1.50E+003". An author who wants "1.5E3" in a scene needs a pattern, and `ca_text.cpp` passes its message text straight to `NumericFormat::Format`, so the pattern is the only place where that wish can be expressed.

First I settle what counts as an exponent. It is an E or e, then an optional plus or minus, then at least one '0'. Without a zero, as in "0.0 EUR", the E stays text. I also require a digit placeholder earlier in the section. That keeps a pattern like "Wave0" working as it does now, because its e has no number in front of it, and it guarantees that there is at least one mantissa digit to round to.

There is one deliberate change of meaning. An unquoted "e0" that follows a placeholder, as in "0 of Stage0", becomes an exponent. Quoting or escaping the letter avoids this, because those branches of `ParseSection` come first and consume the character. I accept this because the notation cannot be recognised otherwise. Only the first exponent in a section counts, and a later one falls through to the literal branch.

The number of whole placeholders decides how many digits stand before the point. With "0.0E0" the value 1500 is "1.5E3", and with "00.0E0" it is "15.0E2". The exponent is therefore the printed power of ten less one for each whole placeholder beyond the first. A pattern with no whole placeholder, such as ".00E0", follows from the same formula and gives ".15E4".

I could divide the value by a power of ten and hand the quotient to `ToDecimal`, which looks shorter. However, that division adds a binary rounding error before the decimal rounding, and the power itself can leave the range of a double for the smallest values. `ToDecimal` already rounds on printed digits to avoid this kind of surprise, so I let `ToScientific` do the same with the scientific output of `Printed`, using the same 25 extra digits to see whether the first dropped digit is at least 5.

Rounding can carry past the first digit. For 999.96 with "0.0E0", two digits are kept, the next one is 9, and "99" becomes "100". The mantissa must keep its length, so the last zero is dropped and the exponent goes up by one, which gives "1.0E3". `ToDecimal` handles the same overflow differently, by letting the whole part grow, so the step that adds one has to report whether the text became longer.

That step exists twice already: the loop through trailing nines is in `ToDecimal` and again in the 'D' case, where it restores the lowest integer without overflow. Rather than write a third copy, I move the loop into `AddOne` and call it from all three places. `ToDecimal` and the 'D' case can ignore the return value, because a longer text is exactly what they want. For -10 the 'D' case still starts from "9" and ends with "10".

The exponent text also has two users now. `Exponent` can take its suffix from the same `ExponentText` that patterns use, with the plus requested and a width of three. The printed exponent is read with `std::stoi`, which accepts the leading plus that `Printed` produces. An exponent of zero still gives "+000" in the standard form, since the plus is written for every exponent that is not negative.

Zero needs its own answer, because it has no leading digit. `ToScientific` returns an empty whole part, zeros for the fraction and an exponent of 0, so the existing padding in `ApplyPattern` turns "0.00E+00" into "0.00E+00". The minus test there relies on `IsZero`. A small negative number no longer rounds to zero once it is scaled, so -0.001 with "0.0E0" keeps its sign and shows "-1.0E-3".

The remaining steps of `ApplyPattern` work on the mantissa unchanged. Trailing zeros beyond the last '0' placeholder are still trimmed, so 1000 with "0.##E0" becomes "1E3". Percent signs still multiply the value before the digits are taken, and the test for an infinite product still comes first. A pattern without an exponent goes through `ToDecimal` with the same arguments as before.

A test should pin 1234.5678 and 0.00012 with "0.00E+00", the carry of 999.96 with "0.0E0", and zero. It should also compare "E0", "E-0" and "E+0" for a positive and a negative exponent, check the lower-case letter, and cover two whole placeholders. On the other side it should hold a quoted E, "0.0 EUR" and "Wave0" as literal text. Standard forms "E2" and "D3" with a negative number such as -10 deserve a check too, since their code now goes through the shared helpers. The list of pattern characters in the class's header comment does not mention exponents and would need its own follow-up.

@@ -3,8 +3,8 @@
  * most two digits is a standard form, anything else a custom pattern. The three `Format` overloads
  * meet in `FormatNumber`, which also carries the exact integer or a float flag for the forms that
  * need them. Fixed-point output and patterns both get their rounded digits as text from
- * `ToDecimal`; a pattern is first split into sections and parsed into pieces that `ApplyPattern`
- * fills. Nothing is kept between calls.
+ * `ToDecimal`, a pattern with an exponent from `ToScientific`; a pattern is first split into
+ * sections and parsed into pieces that `ApplyPattern` fills. Nothing is kept between calls.
  */
 #include "ui/atoms/numeric_format.h"
 
@@ -40,26 +40,33 @@
   return text;
 }
 
+// Digits printed beyond the wanted ones show whether the cut falls on a half; printf rounds those
+// correctly.
+constexpr int kExtraDigits = 25;
+
+// Adds one to a number written in digits, carrying leftwards through nines. True when the carry ran
+// past the first digit, so that the text gained a leading 1: "99" becomes "100".
+bool AddOne(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // Rounds on the printed digits rather than on the binary value: 2.5 with no decimals prints as
 // 2.5000..., the first dropped digit is 5, and the result is 3. The double nearest 1.005 prints as
 // 1.00499..., so two decimals give 1.00.
 Decimal ToDecimal(double magnitude, int decimals) {
-  // Extra digits show whether the cut falls on a half; printf rounds those correctly.
-  const int extra = 25;
-  std::string text = Printed(magnitude, std::chars_format::fixed, decimals + extra);
+  const std::string text = Printed(magnitude, std::chars_format::fixed, decimals + kExtraDigits);
   const size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<size_t>(decimals));
-  const bool up = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
-  if (up) {
-    // Carry the one leftwards through nines: 9.99 with one decimal leaves "99", becomes "00", then
-    // gains a leading 1, so the split below gives "10" and "0".
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
-  }
+  // The split below counts from the right, so a longer text is welcome: 9.99 with one decimal leaves
+  // "99", becomes "100" and gives "10" and "0".
+  if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') AddOne(digits);
   Decimal d;
   d.fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
   d.whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
@@ -68,6 +75,54 @@
   return d;
 }
 
+// The power of ten in a text printed in scientific form: "1.50e+03" gives 3.
+int ExponentOf(const std::string& text) { return std::stoi(text.substr(text.find('e') + 1)); }
+
+// The exponent as it is shown, with at least `width` digits: 3 with a plus and width 2 is "E+03". A
+// minus is always written, a plus only when `plus` asks for it.
+std::string ExponentText(char letter, int exponent, bool plus, int width) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+  std::string out(1, letter);
+  if (exponent < 0)
+    out += '-';
+  else if (plus)
+    out += '+';
+  return out + digits;
+}
+
+// A number as mantissa times a power of ten.
+struct Scientific {
+  Decimal mantissa;
+  int exponent = 0;
+};
+
+// |value| with exactly `whole` digits before the point and `decimals` after it, at least one digit
+// in all: 1500 with 1 and 1 is 1.5 and 3, with 2 and 1 it is 15.0 and 2. Rounds as `ToDecimal` does.
+Scientific ToScientific(double magnitude, int whole, int decimals) {
+  // Zero has no leading digit to scale by, so it keeps exponent 0.
+  if (magnitude == 0) return {{"", std::string(static_cast<size_t>(decimals), '0')}, 0};
+  const std::string text =
+      Printed(magnitude, std::chars_format::scientific, whole + decimals - 1 + kExtraDigits);
+  // One digit stands before the point, so cutting out text[1] leaves the bare digits.
+  std::string digits = text.substr(0, 1) + text.substr(2, text.find('e') - 2);
+  int exponent = ExponentOf(text) - (whole - 1);
+  const size_t keep = static_cast<size_t>(whole + decimals);
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  // The mantissa keeps its length: 999.96 to two digits leaves "99", becomes "100", and the last
+  // zero moves into the exponent.
+  if (up && AddOne(digits)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  Scientific s;
+  s.mantissa.whole = digits.substr(0, static_cast<size_t>(whole));
+  s.mantissa.fraction = digits.substr(static_cast<size_t>(whole));
+  s.exponent = exponent;
+  return s;
+}
+
 std::string Grouped(const std::string& whole) {
   std::string out;
   for (size_t i = 0; i < whole.size(); ++i) {
@@ -86,15 +141,9 @@
 }
 
 std::string Exponent(double value, int decimals, bool upper) {
-  std::string text = Printed(value, std::chars_format::scientific, decimals);
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const char sign = text[e + 1];
-  // At least two exponent digits come back, and the loop below pads them to three: 1500 with two
-  // decimals becomes "1.50E+003".
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-  return mantissa + (upper ? 'E' : 'e') + sign + exponent;
+  const std::string text = Printed(value, std::chars_format::scientific, decimals);
+  // The exponent has a sign and at least three digits: 1500 with two decimals becomes "1.50E+003".
+  return text.substr(0, text.find('e')) + ExponentText(upper ? 'E' : 'e', ExponentOf(text), true, 3);
 }
 
 std::string General(double value, int precision) {
@@ -131,8 +180,8 @@
 
 // One section of a custom pattern, as a list of pieces.
 struct Piece {
-  enum Kind { Literal, Digit, Point } kind;
-  char placeholder = 0;  // '0' or '#'
+  enum Kind { Literal, Digit, Point, Exponent } kind;
+  char symbol = 0;  // '0' or '#' of a digit, 'E' or 'e' of an exponent
   std::string text;
 };
 struct Pattern {
@@ -142,10 +191,34 @@
   // The minimums come from '0' placeholders: "#,##0.0#" has 4 whole places with minimum 1 and 2
   // fraction places with minimum 1.
   int wholePlaceholders = 0, minWhole = 0, fractionPlaceholders = 0, minFraction = 0;
-};
+  // "0.0E+00" has an exponent of width 2 that shows its plus; width 0 means there is no exponent.
+  bool exponentPlus = false;
+  int exponentWidth = 0;
+  bool IsScientific() const { return exponentWidth > 0; }
+  bool HasPlaceholder() const { return wholePlaceholders + fractionPlaceholders > 0; }
+};
+
+// The exponent written at `at`: 'E' or 'e', an optional sign, then one or more '0'. nullopt when the
+// text there is anything else, such as the 'E' of "EUR".
+struct ExponentMark {
+  bool plus;
+  int width;      // the number of zeros
+  size_t length;  // of the whole mark, letter and sign included
+};
+std::optional<ExponentMark> ExponentAt(std::string_view s, size_t at) {
+  if (s[at] != 'E' && s[at] != 'e') return std::nullopt;
+  size_t i = at + 1;
+  const bool plus = i < s.size() && s[i] == '+';
+  if (plus || (i < s.size() && s[i] == '-')) ++i;
+  const size_t zeros = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  if (i == zeros) return std::nullopt;
+  return ExponentMark{plus, static_cast<int>(i - zeros), i - at};
+}
 
 // Reads one section left to right into pieces and counts. A second '.' becomes a literal, and a
-// comma that does not ask for grouping is dropped.
+// comma that does not ask for grouping is dropped. An exponent counts once and only after a digit
+// placeholder, so the 'e' of "Wave0" stays text.
 Pattern ParseSection(std::string_view s) {
   Pattern p;
   bool afterPoint = false, seenZero = false;
@@ -180,6 +253,11 @@
       const size_t stop = end == std::string_view::npos ? s.size() : end;
       p.pieces.push_back({Piece::Literal, 0, std::string(s.substr(i + 1, stop - i - 1))});
       i = stop;
+    } else if (const auto mark = ExponentAt(s, i); mark && p.HasPlaceholder() && !p.IsScientific()) {
+      p.pieces.push_back({Piece::Exponent, c, {}});
+      p.exponentPlus = mark->plus;
+      p.exponentWidth = mark->width;
+      i += mark->length - 1;
     } else {
       p.pieces.push_back({Piece::Literal, 0, std::string(1, c)});
     }
@@ -214,7 +292,11 @@
   double scaled = magnitude;
   for (int i = 0; i < p.percent && std::isfinite(scaled); ++i) scaled *= 100;
   if (!std::isfinite(scaled)) return minus ? "-Infinity" : "Infinity";
-  const Decimal d = ToDecimal(scaled, p.fractionPlaceholders);
+  // With an exponent the placeholders are filled from the mantissa, otherwise from the number itself.
+  const Scientific number = p.IsScientific()
+                                ? ToScientific(scaled, p.wholePlaceholders, p.fractionPlaceholders)
+                                : Scientific{ToDecimal(scaled, p.fractionPlaceholders), 0};
+  const Decimal& d = number.mantissa;
   std::string whole = d.whole;
   while (static_cast<int>(whole.size()) < p.minWhole) whole.insert(whole.begin(), '0');
   // Rounding produced one digit per fraction placeholder; zeros beyond the last '0' placeholder
@@ -232,6 +314,9 @@
   for (const Piece& piece : p.pieces) {
     switch (piece.kind) {
       case Piece::Literal: out += piece.text; break;
+      case Piece::Exponent:
+        out += ExponentText(piece.symbol, number.exponent, p.exponentPlus, p.exponentWidth);
+        break;
       case Piece::Point:
         inFraction = true;
         // With no fraction digits left the point goes too: "0.##" shows 3 as "3".
@@ -303,15 +388,8 @@
     case 'D': {
       const int64_t v = *integer;
       std::string digits = std::to_string(v < 0 ? -(v + 1) : v);
-      if (v < 0) {  // -(v + 1) avoids overflow at the lowest value; add the one back in text
-        // A trailing nine carries: -10 starts as 9, turns into 0 and gets a leading 1.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[i - 1];
-      }
+      // -(v + 1) avoids overflow at the lowest value; add the one back in text: -10 starts as "9".
+      if (v < 0) AddOne(digits);
       while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
       // The minus is not counted in the width: -5 with "D3" is "-005".
       return v < 0 ? "-" + digits : digits;
